The unit tests for sound effects should pin down the parameters of every effect type. Today the check made right after a chain is built reads one echo parameter, and the check after the chain is emptied asks about echo alone, so a wrong default or a leftover effect of another type passes both. We want each effect's defaults, limits and NaN handling checked, both for the limiting of single values and on a prepared sample. We also want proof that echo values set on one sound leave its chorus and another sound's echo alone.

The effect test builds a chain with sound_effect_set from EffectEcho, EffectChorus and EffectGargle, and then asserts that echo is present and that its first parameter is 50. The message of that check claims that a new chain starts from the defaults, but one value of one effect is all it reads. At the end the test sets the mask to 0 and asks only whether echo is gone. Both statements are about the whole chain, while the evidence covers one link of it.

The gap is easy to see with values. The mask for those three effects is 2 | 1 | 8, which is 11. Suppose chorus came up with one parameter different from its default. The present lines would still find echo in the chain, read 50 and pass. Suppose instead that setting the mask to 0 left gargle behind. The final query asks for EffectEcho, gets false, and passes too. Neither fault would be noticed at these two checks.

Sound_Effects.h already offers what a broader check needs. EffectParamCount and EffectParamTable give the number of parameters of an effect type and their min, max, def and integer fields, and LimitEffectParam holds a single value to its range. The contract is written there as well: NaN takes the default and integers are rounded. So I can state the expectations for all nine SoundEffectBit values without copying a long list of numbers into the test.

There is a danger in taking expectations from the program's own table: a wrong number in the table is then both the expected and the actual value. I accept that for most parameters, because the thing under test is that the chain agrees with the table, not that a particular number was well chosen. The literal 50 for the first echo parameter stays as it is, so that one number remains fixed independently of the table.

I start with a list of the nine effect bits in the anonymous namespace, in the order in which the enum declares them. The fixture gets one helper that checks a whole effect against one column of its table. Passing the column as a pointer to a member of REffectParam lets the same few lines serve for the minimum, the maximum and the default. Three separate helpers would differ only in a field name, and a lambda at each call would be longer than what it replaces.

The helper first asserts that GetSampleEffectParams succeeds, and only then compares the values. Without that assertion, a missing effect would show up as a series of zeros that disagree with the table, which sends the reader after the wrong fault. An ASSERT inside a helper leaves only the helper, not the calling test, and that suits me here: the loop carries on with the next effect and reports each one that fails, with its bit number in the message.

The limits deserve a check that needs no device at all, so it goes next to the mapping tests, which use plain TEST. For each parameter it requires that min is below max, that the default survives LimitEffectParam unchanged, that NaN gives the default, and that values 1000 below and 1000 above the range give min and max. It also passes the middle of the range, which must come back as it is, or rounded to the nearest whole number with ties to even when the parameter is an integer.

I use finite offsets of 1000 instead of infinities for this sweep. The echo test already feeds the infinities and 1e300 through the script function, so that case is not lost. What the sweep should show is that both ends of every range hold, and an offset from the table's own limits says this directly. It also keeps the check independent of how an infinity would behave in the rounding of an integer parameter, which is a different question.

A loop driven by a count passes silently if the count is 0. To keep the sweep from becoming empty without anyone noticing, I pin two counts that are known from the script calls: sound_effect_echo takes five values after the sound and sound_effect_gargle takes two. Every count must also be at most 7, because the parameters travel in a std::array of seven doubles. I do not state counts for the other effects, since I would be guessing them.

In the existing test, the mask becomes a named constant, and after the check for 50 a loop goes over all nine bits. For a bit in the mask, all parameters must stand at their defaults; for any other bit, the query must answer false. With the mask 11 this means that chorus, echo and gargle are compared in full, and that the other six are shown to be absent. The same loop form replaces the last check, so after the mask 0 all nine queries must fail, echo included.

The limits also have to hold on a real sample, because a correct LimitEffectParam is no help if SetSampleEffectParams does not apply it. A new test therefore gives a prepared sample one effect at a time. It checks the defaults, sends values below the range and expects the minima, sends values above it and expects the maxima, and finally sends NaN everywhere. Sending NaN after the maxima matters: it distinguishes falling back to the default from keeping the previous value.

I considered selecting all nine effects at once for that test, which would be shorter. I decided against it, because each effect in a chain needs a send on the device, and the number of sends that the null device offers probably depends on the OpenAL Soft version. A single effect asks for one send only. Calling SetSampleEffects and SetSampleEffectParams directly also avoids assuming that each effect has a script function of its own, which I would still have to check.

The last point is ownership. Two sounds each get echo and chorus, and then the first one's echo is set to 10, 20, 30, 40 and 0. These five values must be read back from the first sound, while its chorus and the second sound's whole echo stay at the defaults. If parameters were shared by type or written to the wrong link, one of these checks would fail. Setting the same mask on the first sound again must then return its echo to the defaults, as the header promises for every new chain.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the literal 50 and the echo query after the mask 0 are both still covered, the latter inside the loop. The comment at the top of the file says "effect parameters", which I widen so that it mentions every sound effect. The functions used are all declared in the headers that the file includes already, and std::nearbyint comes from cmath, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sound functions in the running layer (on OpenAL Soft's null device): the decibel mappings,
 // missing sounds, preparing and discarding, playing, overlapping, replacing music, the multimedia
-// player, fades, effect parameters, the voice limit and sound files that do not decode.
+// player, fades, the parameters of every sound effect, the voice limit and sound files that do not
+// decode.
 #include "FunctionFixture.h"
 #include "SoundFixture.h"
 
@@ -18,6 +19,12 @@
 namespace qx::test {
 
 namespace {
+
+// Every effect type, in the order of the chain.
+constexpr SoundEffectBit AllEffects[] = {
+    EffectChorus,     EffectEcho,      EffectFlanger,    EffectGargle,    EffectReverb,
+    EffectCompressor, EffectEqualizer, EffectDistortion, EffectEnvReverb,
+};
 
 // Each test starts with an empty sound table, so the first sound added gets index 0 and tests can
 // name slots by number. The global volume is put back to 1 because other tests here change it.
@@ -62,6 +69,15 @@
     // The slot must exist, as the result of Get is dereferenced unchecked.
     static CSound &Snd(int32_t i) { return *Game().sounds.Get(i); }
     static double Real(const RValue &v) { return v.real; }
+    // Checks that the sample's chain has the effect and that each of its parameters stands at the
+    // given column of the effect's table: the minimum, the maximum or the default.
+    static void ExpectParams(int32_t smp, SoundEffectBit e, double REffectParam::*column) {
+        std::array<double, 7> p{};
+        ASSERT_TRUE(GetSampleEffectParams(smp, e, p)) << "effect bit " << e << " is not in the chain";
+        const REffectParam *table = EffectParamTable(e);
+        for (int k = 0; k < EffectParamCount(e); ++k)
+            EXPECT_EQ(p[size_t(k)], table[k].*column) << "effect bit " << e << ", parameter " << k;
+    }
 };
 
 } // namespace
@@ -93,6 +109,29 @@
     // The gain is 10 to the power of millibels / 2000, so -4800 gives the exponent -2.4, about
     // 0.004.
     EXPECT_NEAR(MillibelsToGain(-4800), std::pow(10.0, -2.4), 1e-6);
+}
+
+TEST(SoundMapping, EffectParametersAreHeldToTheirTables) {
+    // The counts known from the script functions keep the loop below from passing on empty tables.
+    EXPECT_EQ(EffectParamCount(EffectEcho), 5);
+    EXPECT_EQ(EffectParamCount(EffectGargle), 2);
+    for (SoundEffectBit e : AllEffects) {
+        const int count = EffectParamCount(e);
+        ASSERT_LE(count, 7) << "effect bit " << e;
+        const REffectParam *table = EffectParamTable(e);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("effect bit " + std::to_string(int(e)) + ", parameter " + std::to_string(k));
+            const REffectParam &r = table[k];
+            EXPECT_LT(r.min, r.max);
+            EXPECT_EQ(LimitEffectParam(r, r.def), r.def) << "the default lies in the range";
+            EXPECT_EQ(LimitEffectParam(r, std::nan("")), r.def);
+            EXPECT_EQ(LimitEffectParam(r, r.min - 1000), r.min);
+            EXPECT_EQ(LimitEffectParam(r, r.max + 1000), r.max);
+            // A value inside the range is kept, apart from the rounding of integers.
+            const double middle = (r.min + r.max) / 2;
+            EXPECT_EQ(LimitEffectParam(r, middle), r.integer ? std::nearbyint(middle) : middle);
+        }
+    }
 }
 
 TEST_F(SoundTest, MasterVolumeAndTempoAreLimited) {
@@ -364,9 +403,17 @@
     // The effects are bits joined into one mask, and the call sets the whole chain. Echo values
     // sent before this are not remembered: the first parameter is the default 50, not the 10 given
     // above.
-    Call("sound_effect_set", {RValue(double(i)), RValue(double(EffectEcho | EffectChorus | EffectGargle))});
+    const int32_t chain = EffectEcho | EffectChorus | EffectGargle;
+    Call("sound_effect_set", {RValue(double(i)), RValue(double(chain))});
     ASSERT_TRUE(GetSampleEffectParams(smp, EffectEcho, p)) << "needs EFX sends on the device";
     EXPECT_EQ(p[0], 50) << "a new chain starts from the defaults";
+    // The chain holds the effects of the mask, each at its defaults, and no others.
+    for (SoundEffectBit e : AllEffects) {
+        if (chain & e)
+            ExpectParams(smp, e, &REffectParam::def);
+        else
+            EXPECT_FALSE(GetSampleEffectParams(smp, e, p)) << "effect bit " << e;
+    }
     const double inf = INFINITY;
     // One bad value for each parameter: NaN falls back to the default, the infinities and 1e300
     // are held to the nearest limit, and 7.6 to the upper limit 1.
@@ -388,7 +435,55 @@
     // The chain is emptied while the sound is playing, so removing effects must also work on a
     // sound in use.
     Call("sound_effect_set", {RValue(double(i)), RValue(0.0)});
-    EXPECT_FALSE(GetSampleEffectParams(smp, EffectEcho, p));
+    for (SoundEffectBit e : AllEffects)
+        EXPECT_FALSE(GetSampleEffectParams(smp, e, p)) << "effect bit " << e;
+}
+
+TEST_F(SoundTest, EveryEffectStartsAtItsDefaultsAndStopsAtItsLimits) {
+    const int32_t smp = Snd(AddSound("snd", 0, SineWav(440, 0.5, 0.5))).sample;
+    for (SoundEffectBit e : AllEffects) {
+        // One effect at a time, so that a single send on the device is enough.
+        SetSampleEffects(smp, e);
+        ExpectParams(smp, e, &REffectParam::def);
+
+        std::array<double, 7> below{}, above{}, invalid{};
+        ASSERT_LE(EffectParamCount(e), int(below.size())) << "effect bit " << e;
+        const REffectParam *table = EffectParamTable(e);
+        for (int k = 0; k < EffectParamCount(e); ++k) {
+            below[size_t(k)] = table[k].min - 1000;
+            above[size_t(k)] = table[k].max + 1000;
+        }
+        invalid.fill(std::nan(""));
+        SetSampleEffectParams(smp, e, below.data());
+        ExpectParams(smp, e, &REffectParam::min);
+        SetSampleEffectParams(smp, e, above.data());
+        ExpectParams(smp, e, &REffectParam::max);
+        // The parameters stand at their maxima now, so a NaN that merely kept the old value would
+        // show.
+        SetSampleEffectParams(smp, e, invalid.data());
+        ExpectParams(smp, e, &REffectParam::def);
+    }
+}
+
+TEST_F(SoundTest, EffectParametersBelongToOneEffectOfOneSound) {
+    const int32_t a = AddSound("snd_a", 0, SineWav(440, 0.5, 0.5));
+    const int32_t b = AddSound("snd_b", 0, SineWav(660, 0.5, 0.5));
+    const RValue chain(double(EffectEcho | EffectChorus));
+    Call("sound_effect_set", {RValue(double(a)), chain});
+    Call("sound_effect_set", {RValue(double(b)), chain});
+    Call("sound_effect_echo",
+         {RValue(double(a)), RValue(10.0), RValue(20.0), RValue(30.0), RValue(40.0), RValue(0.0)});
+    std::array<double, 7> p{};
+    ASSERT_TRUE(GetSampleEffectParams(Snd(a).sample, EffectEcho, p));
+    const double expected[] = {10, 20, 30, 40, 0};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(p[k], expected[k]) << "parameter " << k;
+    // Neither the other effect of this sound nor the same effect of the other sound has moved.
+    ExpectParams(Snd(a).sample, EffectChorus, &REffectParam::def);
+    ExpectParams(Snd(b).sample, EffectEcho, &REffectParam::def);
+    // Setting the same effects again makes a new chain, which forgets the values.
+    Call("sound_effect_set", {RValue(double(a)), chain});
+    ExpectParams(Snd(a).sample, EffectEcho, &REffectParam::def);
 }
 
 TEST_F(SoundTest, TenThousandPlaysKeepTheVoicesLimitedAndTheLoopAlive) {
